The tests of the C++ allocation operators start from a fresh heap and check one block, so they miss faults that appear only once memory has been handed out. An aligned block may be aligned just because the arena starts on that boundary, and a huge size may wrap only when added to bytes already used. Please run the operator cases on a heap in use as well, including odd sizes and more nothrow requests. Also cover deleting a null pointer, and what the throwing and nothrow forms do when the heap is filled block by block.

The loop over the operator forms makes a new `Guest` for each case, reads `g_heap_used`, calls the operator once and checks the one block it gets. The checks themselves are good: the block has the required alignment, starts no lower than `heap + used`, and ends no higher than the new `g_heap_used` allows. The weakness is the state they run in. A fresh guest has probably handed out nothing yet, so each check looks at the first block of the arena and at no other.

That matters most for alignment. Take the present case `_ZnwjSt11align_val_t` with slots 24 and 64. If `g_heap` itself lies on a 64-byte boundary, an operator that ignores its alignment argument returns the start of the arena, and `block % 64` is 0. The check passes without any padding having been computed. To tell a working operator from a lucky one, the arena's end has to sit somewhere that is not already a multiple of 64.

The nothrow case with size 0xFFFFFFFF has the same blind spot in another form. Suppose the allocator compared `used + size` with its capacity in 32-bit arithmetic. With `used` at 0 the sum is 0xFFFFFFFF and the request is refused, as the test expects. With `used` at 4 the sum wraps to 3 and the request seems to fit. I have no reason to think the runtime does this, but today's single call on a fresh guest cannot rule it out.

So I run each case twice in the same guest and take a 4-byte block with `_Znwj` after each round. For the 24-byte, 64-aligned case, if sizes are rounded only to 4, the first round leaves 24 bytes in use and the small block makes it 28. The second aligned request then has to skip from offset 28 to the next 64-byte boundary. The fresh-heap round stays as the first pass, so what the loop checks now is still checked, and a `SCOPED_TRACE` says which round failed.

The small block after each round does a second job in the null cases. At present the loop leaves such a case as soon as it sees a null answer, so nothing shows that the heap is still usable afterwards. A refused request that had still advanced `g_heap_used` would go unnoticed. With an ordinary `_Znwj` of 4 bytes following the refusal, the test needs a real block, placed inside the arena, before it moves on.

The alignment and bounds checks are now needed from several tests, so I move them into a helper named `take`, which calls the operator, checks the block and returns it. It reads `g_heap_used` immediately before the call, and because of that it works at any point in a guest's life. It also gives disjoint blocks for free: each block must end within the used count, and the next must start at or beyond it. I considered writing patterns into several blocks and reading them back, but for overlap between blocks that would mostly repeat what these bounds already establish.

A few table rows are worth adding. A 5-byte `_Znwj` leaves an odd end unless the allocator rounds, and the 4-byte block behind it must still be 4-aligned. A 1-byte array with alignment 64 does the same for the aligned array form. The nothrow rows are lopsided: the small request goes only to the single-object form and 0x200000 only to the array form. I fill in the missing counterparts, and add the 0xFFFFFFFF size for the array form too.

For the delete operators, the test frees a live block, checks that `g_heap_used` has not moved, and checks that the next `_Znwj` returns something else. It never passes a null pointer, although C++ requires deleting null to have no effect and programs rely on that. I call each form with the block and then with 0, and after each call I check that the program has not exited and the used count is unchanged. The following allocation goes through `take`, so besides differing from the deleted block it must also lie past everything handed out before.

The remaining gap is a heap that runs out gradually. The 0x200000 row shows that a fresh arena refuses a request of that size. I can therefore fill it with 0x1000-byte nothrow blocks, and at most 511 of them can fit. The loop allows 512 calls, so a null has to come while the counter is still above 0. If it never comes, the `EXPECT_GT` on the counter fails and the test does not loop forever. I use small blocks so that the arena is really close to full when the refusal arrives; one oversized request would not show that.

Once the arena is spent, the array nothrow form must also answer null, without exiting and without writing to the console. Then a throwing form asks for the same 4096 bytes and must end the program with status 1. I do this for the single, array and both aligned forms, each in its own guest because the call ends the program. The aligned forms take 16 as their second slot, and the plain forms ignore that slot under cdecl.

For the console text in this test I look for "could not get 4096 bytes" and do not compare the whole line. The aligned single form's full message is already pinned by the exact comparison at the end of the delete test. Whether the array forms name themselves the same way is something I would have to check in the runtime, and it is not what this test is about. The size is the useful part, because an aligned form that reported its padded size would print a number other than 4096.

These checks rest on two expectations about the runtime that I consider very probable: a refused request leaves the arena as it was, and capacity is compared without wrapping. If either is wrong, the test has found a real defect. The extra cost is a few hundred short emulated calls for each of the four guests that fill the arena, which should be small. No harness change is needed, since `call`, `call_result`, `u32`, `sym`, `exited` and `console` already provide everything.

@@ -15,6 +15,20 @@
   // Priorities 101, 150 (init_priority), 200, then the file's globals in definition order;
   // each constructor is entered as a compiler expects, 4 bytes past a 16-byte boundary.
   EXPECT_EQ(g.console(), "c101 i150 c200 first five last main five=5 esp=12\n");
+}
+
+// Calls an allocation operator that must succeed and checks its block: aligned, past all the
+// arena had handed out before the call, and within what it counts as used after it.
+uint32_t take(Guest& g, const char* symbol, std::initializer_list<uint32_t> slots,
+              uint32_t align) {
+  uint32_t heap = g.sym("g_heap");
+  uint32_t used = g.u32(g.sym("g_heap_used"));
+  uint32_t block = g.call(symbol, slots);
+  EXPECT_FALSE(g.exited());
+  EXPECT_EQ(block % align, 0u) << std::hex << block;
+  EXPECT_GE(block, heap + used);
+  EXPECT_LE(block + *slots.begin(), heap + g.u32(g.sym("g_heap_used")));
+  return block;
 }
 
 TEST(CxxAllocation, ObjectsAndArraysComeFromTheHeapAndAStarvedNewEndsTheProgram) {
@@ -46,29 +60,35 @@
     uint32_t align;  // the block's required alignment; 0: a null answer
   } cases[] = {
       {"_Znwj", {24}, 4},
+      {"_Znwj", {5}, 4},
+      {"_ZnajSt11align_val_t", {1, 64}, 64},
       {"_Znaj", {0}, 4},
       {"_ZnwjSt11align_val_t", {24, 8}, 8},
       {"_ZnwjSt11align_val_t", {24, 64}, 64},
       {"_ZnajSt11align_val_t", {100, 4096}, 4096},
       {"_ZnwjSt11align_val_t", {24, 4}, 4},
       {"_ZnwjRKSt9nothrow_t", {16, 0}, 4},
+      {"_ZnajRKSt9nothrow_t", {16, 0}, 4},
+      {"_ZnwjRKSt9nothrow_t", {0x200000, 0}, 0},
+      {"_ZnajRKSt9nothrow_t", {0xFFFFFFFF, 0}, 0},
       {"_ZnajRKSt9nothrow_t", {0x200000, 0}, 0},
       {"_ZnwjRKSt9nothrow_t", {0xFFFFFFFF, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol + testing::PrintToString(std::vector<uint32_t>(c.slots)));
     Guest g;
-    uint32_t used = g.u32(g.sym("g_heap_used"));
-    uint32_t block = g.call(c.symbol, c.slots);
-    EXPECT_FALSE(g.exited());
-    if (c.align == 0) {
-      EXPECT_EQ(block, 0u);
-      continue;
+    // The second round starts behind a small block, where neither the arena's own alignment
+    // nor an empty count can hide a mistake.
+    for (const char* state : {"fresh heap", "heap in use"}) {
+      SCOPED_TRACE(state);
+      if (c.align == 0) {
+        EXPECT_EQ(g.call(c.symbol, c.slots), 0u);
+        EXPECT_FALSE(g.exited());
+      } else {
+        take(g, c.symbol, c.slots, c.align);
+      }
+      take(g, "_Znwj", {4}, 4);  // a refused request leaves room for it too
     }
-    uint32_t heap = g.sym("g_heap");
-    EXPECT_EQ(block % c.align, 0u) << std::hex << block;
-    EXPECT_GE(block, heap + used);
-    EXPECT_LE(block + *c.slots.begin(), heap + g.u32(g.sym("g_heap_used")));
   }
 }
 
@@ -79,9 +99,12 @@
     Guest g;
     uint32_t block = g.call("_Znwj", {32});
     uint32_t used = g.u32(g.sym("g_heap_used"));
-    g.call(del, {block, 32, 16});
-    EXPECT_EQ(g.u32(g.sym("g_heap_used")), used);
-    EXPECT_NE(g.call("_Znwj", {32}), block) << "a new block, never the deleted one";
+    for (uint32_t pointer : {block, 0u}) {  // deleting null does nothing
+      g.call(del, {pointer, 32, 16});
+      EXPECT_FALSE(g.exited()) << pointer;
+      EXPECT_EQ(g.u32(g.sym("g_heap_used")), used) << pointer;
+    }
+    EXPECT_NE(take(g, "_Znwj", {32}, 4), block) << "a new block, never the deleted one";
   }
   // The aligned form's padding must not wrap a huge size into a small request.
   Guest g;
@@ -89,6 +112,26 @@
   ASSERT_EQ(r.end, RunResult::End::Exited) << r.message;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(g.console(), "out of memory: operator new could not get 4294967280 bytes\n");
+}
+
+TEST(CxxAllocation, AHeapSpentBlockByBlockRefusesNothrowAndEndsTheProgramOtherwise) {
+  constexpr uint32_t kBlock = 0x1000;
+  for (const char* symbol :
+       {"_Znwj", "_Znaj", "_ZnwjSt11align_val_t", "_ZnajSt11align_val_t"}) {
+    SCOPED_TRACE(symbol);
+    Guest g;
+    // A fresh arena cannot give 0x200000 bytes, so it refuses before that many are taken.
+    uint32_t left = 0x200000 / kBlock;
+    while (left > 0 && g.call("_ZnwjRKSt9nothrow_t", {kBlock, 0}) != 0) --left;
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(g.call("_ZnajRKSt9nothrow_t", {kBlock, 0}), 0u);
+    EXPECT_FALSE(g.exited());
+    EXPECT_EQ(g.console(), "");
+    RunResult r = g.call_result(symbol, {kBlock, 16});
+    ASSERT_EQ(r.end, RunResult::End::Exited) << r.message;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(g.console().find("could not get 4096 bytes\n"), std::string::npos) << g.console();
+  }
 }
 
 TEST(CxxSupport, StaticDestructorsAreKeptNowhereAndAPureVirtualCallEndsTheProgram) {
